The startup test's child runs are meant to have no graphical session, but they still inherit the developer's runtime folder. On a Wayland desktop the program can find the live compositor there and keep running. Keep these runs away from the real session, have a run that hits its deadline say so, and also check a named Wayland display that does not open.

run_without_display takes the caller's DISPLAY and WAYLAND_DISPLAY and removes GDK_BACKEND, but it leaves XDG_RUNTIME_DIR as it is. ChildSpec inherits the parent's environment by default, and TempHome replaces only HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so the child sees the developer's own runtime folder. Removing WAYLAND_DISPLAY does not close that route: when the variable is unset, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. On a Wayland desktop that socket usually exists, so GTK can probably open a display that the test believes is absent.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000 with a compositor listening on wayland-0. With both display variables removed, the connection can succeed, the program then shows its windows in the real session, and run_child kills it after 60 seconds. The run with DISPLAY set to :4093 is exposed in the same way, because WAYLAND_DISPLAY is unset there too. If XDG_RUNTIME_DIR points at an empty folder under the temporary home, the same lookup finds no wayland-0, so the program has to give up and print its message.

I prefer an empty folder to removing the variable. Without XDG_RUNTIME_DIR, libwayland can log its own complaint, and these tests compare the whole of standard error, so one additional line would fail them. Forcing GDK_BACKEND to x11 would also avoid the socket, but the program would then no longer choose its backend as it does for a user. The folder gets owner-only permissions, since that is what the XDG rules require of a runtime folder. The helper is called several times with the same home, and create_directories accepts a folder that already exists.

A deadline needs its own check as well. run_child does not treat a passed deadline as an error: it returns a ChildExit with timed_out set, so EXPECT_TRUE(exit) passes. The killed process has no exit code, and the test reports only that an empty optional is not 1 and that the error lines differ from the expected message, which says nothing about the cause. Checking timed_out in the helper names the reason directly, and exit_code is still copied as before, so the callers' comparisons with 1 keep their meaning.

With the runtime folder under the test's control, a named Wayland display can be checked with the real program too. I use wayland-0 on purpose, because it is the name most likely to be live on a developer's machine. Under the inherited folder that run could open a window there, while in the empty folder the name cannot resolve. DISPLAY is removed for this run, so the expected text is no_display_message with English, a null display and wayland-0. The exit status should be 1, as in the :4093 run. Stored English still applies because the home is the same.

@@ -78,13 +78,24 @@
   // GTK reads this variable to choose its display backend, so a value from the developer's session
   // could change the result.
   spec.env["GDK_BACKEND"] = std::nullopt;
+  // Without WAYLAND_DISPLAY the Wayland library still tries "wayland-0" in the runtime folder, which
+  // on a developer's desktop is the live session. An empty folder has no such socket. The variable
+  // is not just removed, because the library may then print a complaint of its own.
+  const fs::path runtime_dir = home.path() / "runtime";
+  fs::create_directories(runtime_dir);
+  fs::permissions(runtime_dir, fs::perms::owner_all);
+  spec.env["XDG_RUNTIME_DIR"] = runtime_dir.string();
   spec.deadline = 60s;
   ProgramRun run;
   const auto exit = platform::run_child(spec, {}, [&](std::string_view line) { run.errors.emplace_back(line); });
   // An ASSERT cannot be used in a function that returns a value, so a failed run is noted here and
   // an unfilled result goes back.
   EXPECT_TRUE(exit) << (exit ? "" : exit.error());
-  if (exit) run.exit_code = exit->exit_code;
+  if (exit) {
+    // A passed deadline is not an error of run_child, and the killed child has no exit code.
+    EXPECT_FALSE(exit->timed_out) << "still running at the deadline; did it find a display?";
+    run.exit_code = exit->exit_code;
+  }
   return run;
 }
 
@@ -111,6 +122,14 @@
   EXPECT_EQ(unreachable.exit_code, 1);
   // The stored English still holds, and only DISPLAY is named because WAYLAND_DISPLAY is not set.
   EXPECT_EQ(unreachable.errors, std::vector<std::string>{no_display_message(UiLanguage::english, ":4093", nullptr)});
+
+  // The same for Wayland. "wayland-0" is the usual name of a real session's socket, but the runtime
+  // folder of these runs has none.
+  const ProgramRun no_socket =
+      run_without_display(home, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}});
+  EXPECT_EQ(no_socket.exit_code, 1);
+  EXPECT_EQ(no_socket.errors,
+            std::vector<std::string>{no_display_message(UiLanguage::english, nullptr, "wayland-0")});
 }
 
 }  // namespace
